The `DelayedWatches` tests claim more than they exercise. A comment promises that an entry made due once and queued again is made due again, yet the only entry queued again after being due is removed before it can be. In the same test the opening round says it unlinks the tail, but does not. The delay check covers only entries queued at nearly the same moment, and emptying the queue by removal is untested. The tests should exercise these cases, so that a broken queue or a shortened delay makes them fail.

The second test has a gap between what its comments say and what its calls do. The comment above the second round reads "Made due once: queued again, it is made due again". The entry made due in the first round is `last`, and in the second round `last` is queued and then removed at once. The entry that does become due in that round is `first`, which was removed in the first round and has never been due before.

The final counts confirm this: `first` is 1, `last` is 1 and `middle` is 0. No probe ever reaches 2. If `Add` silently ignored an entry that had already been made due, `last` would not be queued, the following `Remove(last)` would do nothing, and the order would still be just "first". The test would pass although the promised behaviour was broken. That matters because `DelayedWatches` defers a client watch per exchange, and an entry may well be reused for a later exchange.

The first round has a similar problem. Its comment speaks of unlinking the head, the middle and the tail in turn, but the calls remove `middle`, then `first`, then `middle` again. The tail, `last`, stays queued and is the one made due. A tail is unlinked only in the second round, and nothing is queued behind it afterwards, so a stale tail pointer would probably go unnoticed there.

I fix this with five entries in the opening round: `first`, `second`, `middle`, `fourth` and `last`. Removing `middle`, `first` and `last` then unlinks an inner entry, the head and the tail, and each removal leaves neighbours whose links have to be right. The repeated removal of `middle` stays. I then queue `added`, which has to attach behind `fourth`, the tail that the removals leave. The expected order is "second", "fourth", "added". If `Remove` left `tail_` pointing at `last`, `added` would hang off an unlinked entry and be missing from that order.

For the second round I use `second`, which really has been made due. Removing it at that point must have no effect, and queueing it again must lead to a second `Due()`, so its count has to be 2. `first` keeps its role as an entry that was removed earlier and is queued again. `fourth` takes over the existing case of an entry that was due once, is queued again and is removed, so its count stays at 1. The expected order becomes "second", "first", while `middle` and `last` stay at 0.

Queueing again also raises a question about time. An entry keeps `since_` from its previous stay in the queue, and a stale value would make it due almost immediately. `QueueOn` stamps `queued_` afresh on each call and `Due` stamps `due_`, so `Waited()` gives the latest wait once the entry has been made due again. I therefore check `Waited()` against `kDelay` for both `second` and `first` after the second round. The comment on `Probe` should say that it holds the last times, because a probe can now be made due twice.

The first test has a weak spot in its delay check. `a` and `b` are queued directly and `c` is posted, so it is queued as soon as `io.run()` gets to it. All three start their wait at practically the same moment. Suppose the timer made everything in the queue due once the oldest entry was ripe. `c` would then fall short of 20 ms only by the tiny gap between its queueing and that of `a`, and ordinary lateness of the timer could hide that.

I keep `c` and add `d`, which a `steady_timer` queues at `kDelay / 2`, that is after 10 ms. Under the same mistake `d` would be made due after roughly 10 ms, and `EXPECT_GE(p->Waited(), kDelay)` would fail clearly. With correct code `d` waits its own 20 ms and comes last. A slow machine does not upset this: if `d` is queued late, even after `a` and `b` are due, it still follows them and still waits in full. I add no upper bound on the wait, because the timer may legitimately be late by up to half the delay, and scheduling adds more.

The remaining case is a queue that removals empty completely. Both rounds of the present second test leave something queued, so the timer always has an entry to make due. A separate test queues one entry, removes it and runs the context: the run has to end with nothing made due. It then does the same again but queues another entry before running, when a timer for the removed entry may still be pending. Only the later entry may become due, and only after its full delay.

I considered having an entry queue itself again from `Due()`, which would be a compact way to reach a count of 2. The contract forbids it, because `Due()` runs with the queue's lock held and must not call `Add`. Queueing again between two runs, with `io.restart()` as the test already does, respects that rule. It also keeps everything on one thread, so the removals cannot race with the timer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace agent::proxy {
 namespace {
@@ -16,7 +17,7 @@
 
 constexpr auto kDelay = std::chrono::milliseconds(20);
 
-// Records when it was queued and when it was made due.
+// Records when it was last queued and last made due, and how often it was made due.
 class Probe final : public DelayedWatches::Entry {
  public:
   Probe(std::string name, std::vector<std::string>& order)
@@ -48,46 +49,80 @@
   boost::asio::io_context io;
   auto watches = DelayedWatches::Make(io.get_executor(), kDelay);
   std::vector<std::string> order;
-  Probe a("a", order), b("b", order), c("c", order);
+  Probe a("a", order), b("b", order), c("c", order), d("d", order);
   a.QueueOn(*watches);
   b.QueueOn(*watches);
   // One queued while the timer is already waiting for the others.
   boost::asio::post(io, [&] { c.QueueOn(*watches); });
+  // One queued halfway through the others' delay: it still waits its own in full.
+  boost::asio::steady_timer halfway(io, kDelay / 2);
+  halfway.async_wait([&](const boost::system::error_code&) { d.QueueOn(*watches); });
   io.run();  // returns once nothing is queued: the timer stops rearming
-  EXPECT_THAT(order, ElementsAre("a", "b", "c"));
-  for (const Probe* p : {&a, &b, &c}) {
+  EXPECT_THAT(order, ElementsAre("a", "b", "c", "d"));
+  for (const Probe* p : {&a, &b, &c, &d}) {
     EXPECT_EQ(p->DueCount(), 1);
     EXPECT_GE(p->Waited(), kDelay);
   }
+}
+
+TEST(DelayedWatches, AQueueEmptiedByRemovalEndsTheRunAndTakesLaterEntries) {
+  boost::asio::io_context io;
+  auto watches = DelayedWatches::Make(io.get_executor(), kDelay);
+  std::vector<std::string> order;
+  Probe gone("gone", order), later("later", order);
+  // The only entry is removed: nothing is left to be made due.
+  gone.QueueOn(*watches);
+  watches->Remove(gone);
+  io.run();
+  EXPECT_THAT(order, ElementsAre());
+
+  // Emptied again, but another entry is queued before the context runs.
+  gone.QueueOn(*watches);
+  watches->Remove(gone);
+  later.QueueOn(*watches);
+  io.restart();
+  io.run();
+  EXPECT_THAT(order, ElementsAre("later"));
+  EXPECT_GE(later.Waited(), kDelay);
+  EXPECT_EQ(gone.DueCount(), 0);
 }
 
 TEST(DelayedWatches, RemovedEntriesAreNeverMadeDueAndEntriesCanBeQueuedAgain) {
   boost::asio::io_context io;
   auto watches = DelayedWatches::Make(io.get_executor(), kDelay);
   std::vector<std::string> order;
-  Probe first("first", order), middle("middle", order), last("last", order);
-  first.QueueOn(*watches);
-  middle.QueueOn(*watches);
-  last.QueueOn(*watches);
-  // Unlinking the head, the middle and the tail of the queue in turn.
+  Probe first("first", order), second("second", order), middle("middle", order),
+      fourth("fourth", order), last("last", order), added("added", order);
+  for (Probe* p : {&first, &second, &middle, &fourth, &last}) {
+    p->QueueOn(*watches);
+  }
+  // Unlinking the middle, the head and the tail of the queue in turn.
   watches->Remove(middle);
   watches->Remove(first);
+  watches->Remove(last);
   watches->Remove(middle);  // twice: no effect
+  added.QueueOn(*watches);  // behind the tail that the removals left
   io.run();
-  EXPECT_THAT(order, ElementsAre("last"));
+  EXPECT_THAT(order, ElementsAre("second", "fourth", "added"));
 
-  // Made due once: queued again, it is made due again; removed after being due, nothing happens.
+  // Made due once: removed after being due, nothing happens; queued again, it waits the delay
+  // anew and is made due again, unless it is removed before that.
   order.clear();
-  watches->Remove(last);
+  watches->Remove(second);
+  second.QueueOn(*watches);
   first.QueueOn(*watches);
-  last.QueueOn(*watches);
-  watches->Remove(last);
+  fourth.QueueOn(*watches);
+  watches->Remove(fourth);
   io.restart();
   io.run();
-  EXPECT_THAT(order, ElementsAre("first"));
+  EXPECT_THAT(order, ElementsAre("second", "first"));
+  EXPECT_GE(second.Waited(), kDelay);
+  EXPECT_GE(first.Waited(), kDelay);
+  EXPECT_EQ(second.DueCount(), 2);
   EXPECT_EQ(first.DueCount(), 1);
-  EXPECT_EQ(last.DueCount(), 1);
+  EXPECT_EQ(fourth.DueCount(), 1);
   EXPECT_EQ(middle.DueCount(), 0);
+  EXPECT_EQ(last.DueCount(), 0);
 }
 
 }  // namespace
